When the port fails to queue the line bytes of a ZMODEM frame, `zm_send_frame` returns -1, but the control block already counts those bytes as sent. If the caller calls again for the same frame, the transmitter continues behind the lost bytes. It can even return 0 for a frame of which nothing reached the port. After such a failure the frame should stand where it stood before the failed write, so that another call offers the same line bytes again. Return values and `link_error` should stay as they are, and so should frames that go out normally.

`zm_send_frame` works in three stages: it opens a `TxRun` on the port's free room, lets `encode` store line bytes into that run, and queues the run with `run.commit(b)`. The comment at the top of the file promises that a full run leaves every position where it was, so the next call stores the refused line byte first. That promise covers only a run that fills up. It does not cover a run that is formed and then not queued.

The gap is in the commit line. By the time `run.commit(b)` is called, `encode` has moved the frame on in the control block: the prefix, payload and suffix positions, the running CRC and the unit being sent. If the commit does not return `BYTE_DONE`, the function returns `BYTE_FAILED` at once and leaves all of that as it is. The block then describes bytes as sent that exist only in a window that is already closed.

A short header shows the worst form of this. A hex header is 20 line bytes: four prefix bytes, ten digits for the five header bytes, four CRC digits and two trailer bytes. With enough room, the first call forms all 20 bytes, the commit fails and the result is -1. Under the present lines `prefix_pos` is now 4, `payload_pos` is 5 and `suffix_pos` is 2. A second call opens a run, `encode` has nothing left to form and returns true, `run.used()` is 0, and the empty commit has nothing to queue. The `!stored` line then returns `BYTE_DONE`, which claims a complete frame although the port never got a byte of it.

With the new lines, the failed first call puts the three positions back to 0 before it returns -1. The second call forms the same 20 bytes with the same CRC digits and offers them again. It returns `BYTE_DONE` only when that commit has succeeded.

A frame spread over several runs needs more care. Take the same header on a port with room for ten bytes per call. The first run holds the prefix and six digits, which is three header bytes. `encode` has then already turned the fourth header byte into digits and is refused on the first of them. So after a successful first commit `payload_pos` is 4, while two digits wait in `encoded` and the first of them also sits in `escape_bytes`. If the second commit fails, the frame must return to exactly this point, not to the start of the frame and not to a clean boundary between header bytes.

This rules out the cheapest repair, which is to set `XF_FRAME_NEW` again on failure so that the frame starts over. In the ten-byte example the first ten bytes are already queued, and a restart would put a second prefix behind half a header. A restart is only right when the failed run was the first of its frame, and returning to the start of the run covers that case anyway.

Another way would be to let `encode` work on local copies and write them back after the commit. That is the same idea the other way round, but `payload_run`, `next_unit`, `raw_unit`, `crc_unit` and `crc_step` take their fields from the control block, so every one of them would have to change. Copying the whole `XferControlBlock` and putting it back would be short, but it is 1272 bytes with 32-bit pointers, and it would also wipe out the `link_error` that the commit has just set. The caller needs that value to tell what went wrong.

So I keep a small record, `FrameProgress`, with just the fields that `encode` moves. These are the three positions, `pending_end`, `tx_crc`, the formed unit with its length and position, and the escape bytes with their count and position. It comes to 48 bytes on the stack, filled once per call, which is negligible next to forming a run of line bytes.

The `flags` word needs separate treatment. Forming a frame changes two of its bits, `XF_FRAME_CRC` and `XF_CRC_DUE`, which say whether the payload is still being covered and whether the CRC is still to come. They must go back together with `tx_crc`, otherwise a repeated run could leave out the CRC. The other bits belong to the engines and to the application, so I save and restore only these two through a mask and leave the rest of the word alone.

The moment of saving matters as well. I take the record after `run.open(b)` has succeeded, directly before `encode`. `start_frame` has run by then if the frame is new, so the saved values are those of a properly started frame and not leftovers of the previous one. A failing `open` returns before any line byte is formed, so it needs no restoring.

The timer needs no change. It is restarted only after the commit has succeeded, as the comment about the last byte queued says, and a failed commit still does not restart it. A caller that tries again therefore works against the timer that was already running, so repeated failures do not extend the time allowed.

One assumption remains to be checked: that a failed commit has queued none of the run. `TxRun` says only that `commit` returns `BYTE_DONE`, or `BYTE_FAILED` with `link_error` set, while `dl_write` is documented to queue all bytes or none when the queue is full. I expect the commit to behave the same way. After a hang-up the question does not matter, because the port keeps reporting `DL_EHUNGUP` for the rest of its life and nothing offered again can reach the peer.

The results stay the same for callers. The sender and the receiver both take the return value of `zm_send_frame` into `sent`, and they still get -1 for the failed call. They probably end the transfer there, in which case the restored positions are simply not used. What a caller can notice is that the block no longer overstates what went out, and that a further call does not report success for a lost frame.

A test should make a commit fail, which probably needs a data-link stand-in because the window is opened in the same call. It should check that the positions, `tx_crc` and the two flag bits equal their values from before `encode`, that `link_error` still holds the commit's code, and that the next successful calls put the exact line bytes on the port. It should cover a failure on the first run of a header, one on a later run that begins in the middle of a unit, and one between the two bytes of an escape pair. The existing frame tests should pass unchanged, since a successful commit never reads the record.

@@ -2,10 +2,14 @@
 // the ZDLE end pair, the CRC, suffix bytes. Each unit byte is escaped into
 // escape_bytes and stored in the call's run of line bytes; a full run leaves
 // every position where it was, so the next call stores exactly the refused
-// line byte first.
+// line byte first. A run whose commit fails takes the frame back to where it
+// stood when the run was opened, so a further call forms the same line bytes
+// again instead of going on behind bytes that were never queued.
 #include "zmodem/frame_transmitter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "link/byte_layer.h"
 #include "link/port.h"
@@ -101,6 +105,27 @@
     return false;
 }
 
+// The flag bits that forming a frame changes; the others are not its own.
+constexpr std::uint32_t PROGRESS_FLAGS = XF_FRAME_CRC | XF_CRC_DUE;
+
+// How far a frame has got: every field that encode moves on, the unit being
+// sent included. link_error and the timers are no part of it: they tell what
+// the port did, not where the frame stands.
+struct FrameProgress {
+    std::int32_t prefix_pos;
+    std::int32_t payload_pos;
+    std::int32_t suffix_pos;
+    std::int32_t encoded_len;
+    std::int32_t encoded_pos;
+    std::int32_t escape_avail;
+    std::int32_t escape_pos;
+    std::uint32_t tx_crc;
+    std::uint32_t flags;  // the PROGRESS_FLAGS bits alone
+    std::uint8_t pending_end;
+    std::uint8_t encoded[sizeof(XferControlBlock::encoded)];
+    std::uint8_t escape_bytes[sizeof(XferControlBlock::escape_bytes)];
+};
+
 void start_frame(XferControlBlock& b) {
     b.tx_crc = (b.flags & XF_FRAME_CRC32) ? CRC32_INIT : 0;
     b.escape_avail = 0;
@@ -145,6 +170,38 @@
 
 namespace {
 
+[[nodiscard]] FrameProgress save_progress(const XferControlBlock& b) {
+    FrameProgress p{};
+    p.prefix_pos = b.prefix_pos;
+    p.payload_pos = b.payload_pos;
+    p.suffix_pos = b.suffix_pos;
+    p.encoded_len = b.encoded_len;
+    p.encoded_pos = b.encoded_pos;
+    p.escape_avail = b.escape_avail;
+    p.escape_pos = b.escape_pos;
+    p.tx_crc = b.tx_crc;
+    p.flags = b.flags & PROGRESS_FLAGS;
+    p.pending_end = b.pending_end;
+    std::copy(std::begin(b.encoded), std::end(b.encoded), std::begin(p.encoded));
+    std::copy(std::begin(b.escape_bytes), std::end(b.escape_bytes), std::begin(p.escape_bytes));
+    return p;
+}
+
+void restore_progress(XferControlBlock& b, const FrameProgress& p) {
+    b.prefix_pos = p.prefix_pos;
+    b.payload_pos = p.payload_pos;
+    b.suffix_pos = p.suffix_pos;
+    b.encoded_len = p.encoded_len;
+    b.encoded_pos = p.encoded_pos;
+    b.escape_avail = p.escape_avail;
+    b.escape_pos = p.escape_pos;
+    b.tx_crc = p.tx_crc;
+    b.flags = (b.flags & ~PROGRESS_FLAGS) | p.flags;
+    b.pending_end = p.pending_end;
+    std::copy(std::begin(p.encoded), std::end(p.encoded), std::begin(b.encoded));
+    std::copy(std::begin(p.escape_bytes), std::end(p.escape_bytes), std::begin(b.escape_bytes));
+}
+
 // Binary payload bytes between units, escaped straight into the run for as
 // long as it has room: the line bytes, CRC and positions come out as if each
 // had been a unit of its own. Runs of bytes that need no escape are found a
@@ -178,6 +235,8 @@
 
 // Stores the frame's line bytes into the run until the frame is complete
 // (true) or the run is full (false, the refused byte first on the next call).
+// What it stores counts as sent only once the run is committed, so each field
+// of b that it moves on has its place in FrameProgress.
 [[nodiscard]] bool encode(XferControlBlock& b, link::TxRun& run) {
     for (;;) {
         if (b.encoded_len == 0 && payload_run(b, run)) continue;
@@ -216,9 +275,14 @@
     link::TxRun run;
     const int opened = run.open(b);
     if (opened != link::BYTE_DONE) return opened;
+    const FrameProgress at_open = save_progress(b);
     const bool complete = encode(b, run);
     const bool stored = run.used() != 0;
-    if (run.commit(b) != link::BYTE_DONE) return link::BYTE_FAILED;
+    if (run.commit(b) != link::BYTE_DONE) {
+        // Nothing of this run counts as sent; link_error keeps the reason.
+        restore_progress(b, at_open);
+        return link::BYTE_FAILED;
+    }
     if (!stored) return complete ? link::BYTE_DONE : link::BYTE_LATER;
     // The transmit timer counts from the last byte queued.
     link::start_timer(b, link::TX_TIMER, b.tx_timeout);
